FormatFixed and FormatNumber silently replace a decimals argument outside 0..18 with the nearest limit. A wrong precision therefore shows up only as text with an unexpected number of digits. Log a warning that names the function, the requested count and the count used, and leave the returned text as it is.

Both FormatFixed and FormatNumber begin by passing decimals through std::clamp with the limits 0 and 18, and then format with whatever comes out. The clamp is right, because the edit controls need some text to show, but it discards the fact that the caller asked for something else. The advanced edit code passes a precision variable into both functions, so a bad value there probably comes from a mask or a property. At present the only symptom is a digit count that looks wrong on screen.

Take FormatFixed(1234.56, -1). The clamp turns -1 into 0, the result is "1235", and nothing records that the fraction was dropped because of a negative count. With the warning in place the result is still "1235", but the log also gets "FormatFixed: decimals -1 is outside 0..18, using 0". Likewise, FormatNumber(0.5, 20) still returns 18 decimals, and the message reports 20 as requested and 18 as used.

I prefer one small helper in the anonymous namespace to a check in each function, since the clamp line is the same in both and the limits should stay in one place next to the message that quotes them. Rejecting the value or asserting would change what callers get, which is not wanted here. A Qt logging category fits because the code already works with QString, and it lets an application filter these messages by name. The message leaves out the number being formatted, since that may be something the user typed and it does not help to explain a bad precision.

The limits themselves are valid, so 0 and 18 must stay silent; comparing the clamped count with the requested one gives exactly that. The warning repeats on each offending call, which I accept because the category can be switched off. A test should install a message handler, check that -1 and 19 each produce one warning with the right function name, check that 0 and 18 produce none, and confirm that the returned text still has the clamped number of decimals.

@@ -2,6 +2,8 @@
 #include "platform/NumberFormat.h"
 
 #include "platform/Locale.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,20 @@
 namespace maskwell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNumberFormat, "maskwell.numberformat")
+
+// The count of decimals that is really used. A count out of range still gives text, but not the
+// text that was asked for, so the log says so. The number itself stays out of the message: it may
+// be what the user typed.
+int ClampDecimals(int decimals, const char* function) {
+    const int clamped = std::clamp(decimals, 0, 18);
+    if (clamped != decimals) {
+        qCWarning(lcNumberFormat, "%s: decimals %d is outside 0..18, using %d", function, decimals,
+                  clamped);
+    }
+    return clamped;
+}
 
 // Qt formats with "." and no grouping whatever the locale; only the separator
 // characters are ours to put in.
@@ -34,12 +50,12 @@
 } // namespace
 
 QString FormatFixed(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = ClampDecimals(decimals, "FormatFixed");
     return WithDecimalSeparator(WithoutNegativeZero(QString::number(value, 'f', decimals)));
 }
 
 QString FormatNumber(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = ClampDecimals(decimals, "FormatNumber");
     // Here the point is still '.', so the negative-zero check does not depend on the locale's
     // separator.
     QString text = WithoutNegativeZero(QString::number(value, 'f', decimals));
